A file name can hold any bytes, but the cut made for an overlong name assumes valid UTF-8. When the name is in an older single-byte encoding, the cut can discard far more than it needs to, even the whole name. The resulting temporary is then not recognised as one, so a sweep passes over it, or it matches a shorter, unrelated target.

Temporaries of overlong names should keep as much of the name as fits and be recognised whatever the bytes are. Both recognition tests should read a temporary's name the same way. Results for valid UTF-8 names must not change.

The fault is in `kept`, which shortens a name to at most `kKeptNameBytes`. That constant is 255 less the dot, the five bytes of `kMark` and the 36 of the UUID, so 213. When a name is longer, the loop starts at byte 213 and steps back while the byte it looks at has the form of a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. Nothing in the loop enforces that, though: the only other stop is `n > 0`.

A Linux file name is a string of bytes with no declared encoding. In several older single-byte encodings, ordinary letters fall in the range 0x80 to 0xBF, so a long run of them looks to this loop like one endless character. The loop then walks back through the whole run, and if the run reaches the start of the name, nothing is kept.

Take a name of 250 bytes of 0x80 followed by ".wav", 254 bytes in all. Byte 213 is 0x80, and so is every byte before it, so `n` drops to 0. The temporary is a dot, the mark and the UUID, which is 42 bytes. `isTemporaryName` requires more than `1 + tail`, which is also 42, so it returns false for a name that `temporaryName` has just built. `isTemporaryOf` calls it first, so it returns false as well, even for the right target. The leftover sweep skips any name that `isTemporaryName` rejects, so such a leftover would stay behind.

A milder case goes wrong in the other direction. With "l1-" followed by 240 bytes of 0x90, the loop stops at the dash and keeps two bytes. The temporary is recognised, but it now matches a target named just "l1", and it has lost 211 bytes that would have fitted. The voice engine removes names for which `isTemporaryOf` is true, so a match with an unrelated short name is not harmless.

The cut should move back only when a real character lies across the limit. Such a character must start one, two or three bytes before byte 213 and be longer than that distance. So `kept` needs to know how long the character starting at a given byte is, and a small helper can answer that: it reads the length from the lead byte, checks that the continuation bytes are present, and gives 0 otherwise. `kept` tries the three possible starts. If one of them crosses the limit, it cuts there; if none does, it keeps the full 213 bytes.

Limiting the present loop to three steps would be shorter, but it is not quite right. In a run of 0x80 bytes it would drop three bytes for no reason, and it would treat any stray continuation byte as part of a character without looking for the lead byte. Validating the whole name first and choosing between two cuts is more than the job needs, since only the few bytes around the limit affect the answer. Escaping or hashing odd names would change the form of the temporaries, which the sweep relies on.

For valid UTF-8 the result is the same as today. If byte 213 starts a character, no earlier character reaches it, and 213 bytes are kept. If byte 213 continues a character, the start that the new search finds is the one the old loop stops at. The example in the present comment, 130 two-byte characters, shows this: the character starting at byte 212 is two bytes long and reaches past the limit, so 212 bytes are kept, which is 106 whole characters. Names of 213 bytes or fewer return early and never reach this code.

With the new cut, the 254-byte name keeps 213 bytes of 0x80, and its temporary is exactly 255 bytes long. Both tests accept it. The "l1-" name keeps its three ASCII bytes and 210 of the 0x90 bytes, so the short target "l1" no longer matches. An overlong name always keeps at least 210 bytes, so the tests always find a name between the dot and the mark.

The two tests also work out the layout separately: one computes the tail and the offsets, and the other adds up the total length again and compares the start. I want one helper that returns the text between the dot and the tail, or nothing if the name is not a temporary's. `isTemporaryName` then asks whether there is a result, and `isTemporaryOf` compares it with `kept(target)`. Comparing the whole extracted text makes the separate length check unnecessary: a temporary of "ab.c" yields "ab.c", which is not "ab". The length check before any subtraction has to stay, and so does the rule that at least one byte stands between the dot and the mark.

One effect concerns files already on disk. A leftover made under the old cut from an overlong, malformed name carries a shorter kept part, so `isTemporaryOf` will no longer match it to its full target. `isTemporaryName` still accepts it if any of the name was kept, so the general sweep still recognises it. I accept this, because the old short form is exactly what causes the wrong matches.

Tests should pin down both malformed examples: the total length of 255, acceptance by both functions, and rejection of "l1" as a target. They should also cover valid names with two-, three- and four-byte characters lying across byte 213, and one where a character ends exactly at the limit, to show that those cuts stay where they are. A name with nothing between the dot and the mark should still be rejected.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises names of temporaries. A name is cut to fit, put between a dot and the
- * mark, and ended with a fresh UUID made from kernel randomness; the two tests take such a name
- * apart by its fixed tail of 41 bytes. Building and matching use the same cut, so a temporary of
- * an overlong name still matches its target.
+ * mark, and ended with a fresh UUID made from kernel randomness; the two tests share one reading
+ * of such a name, by its fixed tail of 41 bytes. Building and matching use the same cut, so a
+ * temporary of an overlong name still matches its target, whether or not the name is valid UTF-8.
  */
 #include "temporary_name.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace ov {
@@ -18,17 +19,38 @@
 
 constexpr std::string_view kMark = ".tmp-";
 constexpr size_t kUuidChars = 36;
-// A name's limit (NAME_MAX) less the dot, the mark and the UUID.
-constexpr size_t kKeptNameBytes = 255 - 1 - kMark.size() - kUuidChars;
+// What follows the kept name in a temporary's name: the mark and the UUID.
+constexpr size_t kTailBytes = kMark.size() + kUuidChars;
+// A name's limit (NAME_MAX) less the dot and the tail.
+constexpr size_t kKeptNameBytes = 255 - 1 - kTailBytes;
+
+// The length of the UTF-8 character that starts text, which is not empty; 0 when no whole
+// character starts there, as in a name of another encoding.
+size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  if ((lead & 0xE0) == 0xC0) n = 2;
+  if ((lead & 0xF0) == 0xE0) n = 3;
+  if ((lead & 0xF8) == 0xF0) n = 4;
+  if (text.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
 
 // The start of name, at most kKeptNameBytes, never ending inside a UTF-8 character.
 std::string_view kept(std::string_view name) {
   if (name.size() <= kKeptNameBytes) return name;
-  // Steps back while the first byte left out continues a character: with 130 two-byte characters
-  // (260 bytes), byte 213 is a second half, so n becomes 212, which is 106 whole characters.
-  size_t n = kKeptNameBytes;
-  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  return name.substr(0, n);
+  // Only a character starting in the last three bytes before the limit can reach over it: with 130
+  // two-byte characters (260 bytes), the one at byte 212 does, so 212 bytes stay, which is 106
+  // whole characters. Bytes that form no character are cut at the limit itself.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kKeptNameBytes - back;
+    if (characterBytes(name.substr(start)) > back) return name.substr(0, start);
+  }
+  return name.substr(0, kKeptNameBytes);
 }
 
 bool isUuid(std::string_view text) {
@@ -39,6 +61,17 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The part of a temporary's name between the dot and the tail, never empty; nothing when text is
+// not such a name.
+std::optional<std::string_view> keptNameIn(std::string_view text) {
+  // The length is tested first: on a shorter text the subtractions would wrap around and substr
+  // would throw.
+  if (text.size() <= 1 + kTailBytes || text[0] != '.') return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kTailBytes);
+  if (tail.substr(0, kMark.size()) != kMark || !isUuid(tail.substr(kMark.size()))) return std::nullopt;
+  return text.substr(1, text.size() - 1 - kTailBytes);
 }
 
 }  // namespace
@@ -85,18 +118,12 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-  const size_t tail = kMark.size() + kUuidChars;
-  // The length is tested first: on a shorter name the subtractions would wrap around and substr
-  // would throw.
-  return name.size() > 1 + tail && name[0] == '.' && name.substr(name.size() - tail, kMark.size()) == kMark &&
-         isUuid(name.substr(name.size() - kUuidChars));
+  return keptNameIn(name).has_value();
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view target) {
-  const std::string_view base = kept(target);
-  // The equal length keeps a temporary of "ab.c" from matching the target "ab".
-  return isTemporaryName(name) && name.size() == 1 + base.size() + kMark.size() + kUuidChars &&
-         name.substr(1, base.size()) == base;
+  // The whole kept name is compared, so a temporary of "ab.c" does not match the target "ab".
+  return keptNameIn(name) == kept(target);
 }
 
 }  // namespace ov
